The terraform test checks each mode's animation in a second list of modes, apart from the completion rows. That list skips modes 4 and 5, and the out-of-range 0 and 8. State every mode's expected animation once, alongside its completion, so the two lists can't drift apart.

The test keeps two tables keyed by the same terraform mode. The main one, cases, holds a row for each of modes 1 to 7, wading variants of 2 and 3, and the out-of-range modes 0 and 8. After its loop, a local struct Animation and a second loop check TerraformAnimation for modes 1, 2, 3, 6 and 7 only. The mode numbers are therefore written twice, and the second list has already fallen behind: nothing there asks about modes 4 and 5, so a wrong animation for either would pass this test.

The expected animation is one more fact about a mode, so I make it the last column of Case and check it in the existing loop. The other option is to add the missing modes to the second list, but that keeps both the duplication and the extra struct. With a single table, whoever adds a row sees the animation next to the other expectations. The column goes last so that the values already in each row keep their positions.

The values follow the rule declared for TerraformAnimation: 3061 for a road, 3004 for lowering, and 3060 otherwise. Modes 4 and 5 therefore expect 3060, and so do 0 and 8, although their completion plans nothing. That last point may surprise a reader, so the comment above the rows says that modes other than 2 and 7 play 3060. The function takes only the mode, so the wading rows repeat the animation of their dry counterparts. This is harmless and keeps every row complete.

For mode 5, the present lines compare the completion fields but never call TerraformAnimation; with the new column, the row also expects 3060. For mode 7, the expected value is 3004 both before and after, so the existing check is kept. A failure message changes slightly: it now prints the shared text, such as "mode 7", where the separate loop prints just 7. No production code has to change.

@@ -284,17 +284,18 @@
         float amount;
         int32_t kind, value;
         bool onlyWhenChanged;
+        int32_t animation;
     };
     // Raising and lowering differ by the sign of the amount, 0.5 and -0.5. Wading removes the
     // surface change from mode 3 but not from mode 2. The request value repeats the mode for 4 to
-    // 7 and is 0 for 3.
-    const Case cases[] = {
-        {1, false, 2, 2, false, 0.0f, 0, 0, false},  {2, false, 2, 3, false, 0.0f, 0, 0, false},
-        {3, false, 4, 2, true, 0.0f, 0, 0, true},    {4, false, 4, 2, true, 0.0f, 2, 4, true},
-        {5, false, 4, 2, true, 0.0f, 1, 5, true},    {6, false, 4, 2, true, 0.5f, 0, 6, true},
-        {7, false, 4, 2, true, -0.5f, 0, 7, true},   {3, true, 0, 0, true, 0.0f, 0, 0, true},
-        {2, true, 2, 3, false, 0.0f, 0, 0, false},   {0, false, 0, 0, false, 0.0f, 0, 0, false},
-        {8, false, 0, 0, false, 0.0f, 0, 0, false},
+    // 7 and is 0 for 3. The animation follows the mode alone: modes other than 2 and 7 play 3060.
+    const Case cases[] = {
+        {1, false, 2, 2, false, 0.0f, 0, 0, false, 3060}, {2, false, 2, 3, false, 0.0f, 0, 0, false, 3061},
+        {3, false, 4, 2, true, 0.0f, 0, 0, true, 3060},   {4, false, 4, 2, true, 0.0f, 2, 4, true, 3060},
+        {5, false, 4, 2, true, 0.0f, 1, 5, true, 3060},   {6, false, 4, 2, true, 0.5f, 0, 6, true, 3060},
+        {7, false, 4, 2, true, -0.5f, 0, 7, true, 3004},  {3, true, 0, 0, true, 0.0f, 0, 0, true, 3060},
+        {2, true, 2, 3, false, 0.0f, 0, 0, false, 3061},  {0, false, 0, 0, false, 0.0f, 0, 0, false, 3060},
+        {8, false, 0, 0, false, 0.0f, 0, 0, false, 3060},
     };
     for (const Case& c : cases) {
         const TerraformCompletion p = PlanTerraformCompletion(c.mode, c.wading, settings);
@@ -306,13 +307,8 @@
         EXPECT_EQ(c.kind, p.targetKind) << what;
         EXPECT_EQ(c.value, p.requestValue) << what;
         EXPECT_EQ(c.onlyWhenChanged, p.onlyWhenChanged) << what;
-    }
-    struct Animation {
-        int32_t mode, animation;
-    };
-    for (const Animation& a : {Animation{1, 3060}, Animation{2, 3061}, Animation{3, 3060}, Animation{6, 3060},
-                               Animation{7, 3004}})
-        EXPECT_EQ(a.animation, TerraformAnimation(a.mode)) << a.mode;
+        EXPECT_EQ(c.animation, TerraformAnimation(c.mode)) << what;
+    }
 }
 
 // Compares the mean height under the brush with the ring around it, against a limit of 4.0.
